The year-stage tests hardly check that the Progress commands stay shut at the wrong time of year. End Season and Begin Staff Hiring are each tried at a single wrong stage, and Begin Scheduling, Schedule Request and New Coaching Opportunities are tried at none. A command that opened too early could shift revenue, start the pre-season or move the coach, and the tests would still pass. Please cover these five commands at every stage where they should be closed, and confirm that such a call changes nothing in the league header, asks nothing and reports no progress.

The year's commands depend on the league's stage, and these tests barely check that. The End Season test sets the stage to RegularSeason, expects `ran` to be false, and then expects the prompt count to stay at one. The staff hiring test sets the stage to Scheduling and expects `ran` to be false. Each command is therefore tried at one wrong stage out of several, and the staff hiring check looks at nothing except `ran`.

This gap matters because a stage condition is easy to get slightly wrong. Suppose `OnEndSeason` refused RegularSeason but accepted StaffHiring. The present lines set RegularSeason, get `ran` false and pass. With the new lines the command is also called at StaffHiring, where it would ask its question. The prompt count would rise from one to two, and the failure would carry the trace "stage 4", since StaffHiring has the value 4 in the `GameStage` enum.

The year has six stages, from SeasonBegins to Scheduling, so I can simply try them all. I put them in an array in the fixture and add a helper, `ExpectClosedExceptAt`, which takes the stages where a command is open and a callable that runs it. It skips the open stages and calls the command at each of the others. For End Season that gives five closed stages, and for Begin Staff Hiring, which is open in both CoachHiring and StaffHiring, it gives four.

The helper has to establish more than a false `ran`. A command could do half its work and still return false, so I copy the header before each call and compare it afterwards. The header contains the calendar, the revenue pairs and the e-mail ring, so that one comparison would catch a purged letter, a shifted amount or an advanced stage. The End Season test in this fixture already relies on header comparison for the declined question, so this approach fits the tests as they are.

I also want to separate "closed" from "refused". A `StageResult` has a text and a caption, and the program fills them when the player is told why a command can't go ahead. A command that isn't open at the current stage returns an empty result. The helper therefore expects both strings to be empty, which keeps a wrong-stage call distinct from the unemployment and incomplete-staff refusals.

The prompt and the progress bar lie outside the header, so they need checks of their own. The helper records the number of questions asked, the progress name and the number of progress updates, and expects all three to be the same after the call. It compares against values taken just before each call rather than against zero, because a test may already have asked a question, as the End Season test has.

I considered a separate parameterised fixture with one case for each pair of command and stage. That would give neat test names, but each command needs its own preparation, such as a job offer or a screen object, and this would have to move into the parameters. A helper called from ordinary tests keeps the preparation beside the command it belongs to. `SCOPED_TRACE` still names the stage when a check fails, so little is lost.

In the End Season test the helper replaces the single RegularSeason call, and RegularSeason is among the stages it tries, so that check survives. The expectation of exactly one question stays too. I add that the number of kept seasons is unchanged and that the year is still 2006. The season history isn't part of the header, so the header comparison alone wouldn't notice a record added to it.

Begin Scheduling needs a test of its own, and its starting state decides whether the test means anything. If a staff post were vacant, the command would be refused for that reason and the stage would prove nothing. The test therefore first asserts that `IncompleteStaffText` is empty. It also gives school 3 current TV revenue of 500 and notes how many seasons its offensive coordinator has had his formation, because both values move when the command really runs.

With those values, the five closed calls must leave the revenue at 500 and the coordinator's count where it was. The test then sets StaffHiring and calls the command once more. Now `ran` must be true, the current revenue must be 0 and the count must be one higher. The final call shows that the same league was ready to proceed and that the stage was what held the command back.

Schedule Request takes a screen, and a closed command shouldn't open it. `ClosedAtOnce` only initialises the phase at present, so a test can't tell whether it was shown. I let it count its runs in a public member. Its behaviour towards the phase stays the same, so the tests that already use it are unaffected, and the comment on `Run` now mentions the count.

For the closed calls of Schedule Request I set the scheduling stage to `kSchedulingDone`, the state in which a call let through by mistake would do the most damage. At StaffHiring, for example, such a call would show the screen and probably go on to Pre-Season Processing, whereas the new lines require zero runs and identical request rows. Afterwards the test moves to Scheduling with scheduling stage 4 and expects the command to run and the count to be 1. Stage 4 keeps that last call short of the pre-season work.

New Coaching Opportunities fits best in the existing test of the dismissed coach. Once school 5 offers him its post, he has everything he needs to accept, so I try the closed stages at exactly that point. He must still be at school 2 and still be marked as fired afterwards. This matters because `TakesFirstOffer` accepts whatever it is offered, so a command open at the wrong stage would move him to school 5. The program describes this command as belonging to the coach hiring stage alone, and the test holds it to that.

One side effect of the helper needs care, because it leaves the league at the last stage it tried. A test that goes on afterwards has to set its stage again, and the helper's comment says so. The coaching test does this before he takes the post, and the two new tests do it before their open call. The helper also needs `<algorithm>`, `<array>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "career/coaching_opportunities.h"
@@ -89,6 +92,32 @@
     // Posts a type-18 mail with arguments 1 to 4, so a test can see whether a stage purges old
     // mail or keeps it.
     void AddOldMail() { world_.engine.AddMail(18, 1, 2, 3, 4); }
+    // Runs `command` at each stage of the year but those in `open_at` and checks that it is closed
+    // there: it doesn't run, gives no refusal text or caption, asks nothing, leaves the progress
+    // bar alone and changes nothing in the header, which holds the calendar, revenue and mail.
+    // The league is left at the last stage tried, so a test that goes on sets its stage again.
+    void ExpectClosedExceptAt(const std::vector<int>& open_at, const std::function<StageResult()>& command) {
+        for (const int stage : kYearStages) {
+            if (std::find(open_at.begin(), open_at.end(), stage) != open_at.end()) continue;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            league().header[CLeagueHeader::Stage] = stage;
+            const auto header = league().header;
+            const std::size_t asked = world_.prompt.asked().size();
+            const std::string bar = progress_.name();
+            const int updates = progress_.updates();
+            const StageResult r = command();
+            EXPECT_FALSE(r.ran);
+            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.caption, "");
+            EXPECT_TRUE(league().header == header);
+            EXPECT_EQ(world_.prompt.asked().size(), asked);
+            EXPECT_EQ(progress_.name(), bar);
+            EXPECT_EQ(progress_.updates(), updates);
+        }
+    }
+
+    static constexpr std::array<int, 6> kYearStages = {SeasonBegins, RegularSeason, EndSeason,
+                                                       CoachHiring,  StaffHiring,   Scheduling};
 
     test::FixtureWorld world_;
     RecordingProgress progress_;
@@ -140,11 +169,13 @@
     ASSERT_EQ(world_.prompt.asked().size(), 1u);
     EXPECT_EQ(world_.prompt.asked()[0].text, kConfirmSeasonEndText);
     EXPECT_EQ(world_.prompt.asked()[0].caption, kConfirmSeasonEndCaption);
-    // Not at the end of the season: not open, no question.
-    league().header[CLeagueHeader::Stage] = RegularSeason;
-    // The prompt count stays at one, so outside EndSeason the command refuses before asking
+    // Not at the end of the season: not open, no question, and no season closed.
+    const std::size_t seasons = league().season_history.size();
+    ExpectClosedExceptAt({EndSeason}, [&] { return OnEndSeason(league(), services_); });
+    EXPECT_EQ(league().season_history.size(), seasons);
+    EXPECT_EQ(league().header[CLeagueHeader::Year], 2006);
+    // The prompt count stays at one, so outside EndSeason the command returns before asking
     // anything.
-    EXPECT_FALSE(OnEndSeason(league(), services_).ran);
     EXPECT_EQ(world_.prompt.asked().size(), 1u);
 }
 
@@ -192,8 +223,27 @@
     // posted.
     EXPECT_EQ(MailOf(league(), 18).size(), 1u);
     EXPECT_EQ(MailOf(league(), kMailStaffHiringPhase).size(), 1u);
-    league().header[CLeagueHeader::Stage] = Scheduling;
-    EXPECT_FALSE(OnBeginStaffHiring(league(), services_).ran);  // not open there
+    // Open in these two stages and in no other.
+    ExpectClosedExceptAt({CoachHiring, StaffHiring},
+                         [&] { return OnBeginStaffHiring(league(), services_); });
+}
+
+TEST_F(YearStagesTest, BeginSchedulingIsClosedOutsideStaffHiring) {
+    League& lg = league();
+    // The user's staff is complete, so the stage alone decides whether the command runs.
+    ASSERT_EQ(IncompleteStaffText(lg), "");
+    lg.header.revenue_current(CLeagueHeader::TvRevenue, 3) = 500;
+    const auto oc = static_cast<std::size_t>(lg.staff_slots[3][TeamStaffSlots::OffensiveCoord]);
+    const int seasons = lg.offensive_coords[oc][OffensiveCoordRecord::YearsWithFormation];
+    ExpectClosedExceptAt({StaffHiring}, [&] { return OnBeginScheduling(lg, services_); });
+    EXPECT_EQ(lg.header.revenue_current(CLeagueHeader::TvRevenue, 3), 500);
+    EXPECT_EQ(lg.offensive_coords[oc][OffensiveCoordRecord::YearsWithFormation], seasons);
+
+    // The same league in StaffHiring goes ahead, and both values move.
+    lg.header[CLeagueHeader::Stage] = StaffHiring;
+    EXPECT_TRUE(OnBeginScheduling(lg, services_).ran);
+    EXPECT_EQ(lg.header.revenue_current(CLeagueHeader::TvRevenue, 3), 0);
+    EXPECT_EQ(lg.offensive_coords[oc][OffensiveCoordRecord::YearsWithFormation], seasons + 1);
 }
 
 TEST_F(YearStagesTest, IncompleteStaffListsEveryVacantPostInSlotOrder) {
@@ -271,9 +321,33 @@
 // A scheduling screen closed without resolving anything.
 class ClosedAtOnce final : public SchedulingScreen {
 public:
-    // Only initialises the phase and returns, so the scheduling stage stays where the test set it.
-    void Run(SchedulingPhase& phase) override { phase.OnInitDialog(); }
+    // Initialises the phase, counts the run and returns, so the scheduling stage stays where the
+    // test set it.
+    void Run(SchedulingPhase& phase) override {
+        phase.OnInitDialog();
+        ++runs;
+    }
+    int runs = 0;
 };
+
+// The closed stages are tried with the scheduling stages done, when a command let through by
+// mistake would do the most. In Scheduling itself, at scheduling stage 4, the screen runs once.
+TEST_F(YearStagesTest, ScheduleRequestIsClosedOutsideTheSchedulingPhase) {
+    League& lg = league();
+    lg.header[CLeagueHeader::SchedulingStage] = kSchedulingDone;
+    lg.schedule_requests[7][Row::Week] = 3;
+    lg.schedule_requests[7][Row::Status] = 2;
+    const auto rows = lg.schedule_requests;
+    ClosedAtOnce screen;
+    ExpectClosedExceptAt({Scheduling}, [&] { return OnScheduleRequest(lg, services_, screen); });
+    EXPECT_EQ(screen.runs, 0);
+    EXPECT_TRUE(lg.schedule_requests == rows);
+
+    lg.header[CLeagueHeader::Stage] = Scheduling;
+    lg.header[CLeagueHeader::SchedulingStage] = 4;
+    EXPECT_TRUE(OnScheduleRequest(lg, services_, screen).ran);
+    EXPECT_EQ(screen.runs, 1);
+}
 
 // Scheduling stage 4 lies before kSchedulingDone. The screen runs, but the stage and every request
 // row stay as they were. The progress bar still takes the pre-season name and ends inactive.
@@ -523,8 +597,14 @@
     // hiring is refused.
     EXPECT_FALSE(OnNewCoachingOpportunities(lg, services_, screen).ran);  // nobody offers him a post
     EXPECT_EQ(OnBeginStaffHiring(lg, services_).caption, kUnemployedCaption);
-    // Once school 5 offers (row 5, column 2), he moves to school 5 and staff hiring opens.
+    // School 5 now offers (row 5, column 2), yet outside CoachHiring the command stays closed: he
+    // is still school 2's dismissed coach.
     lg.job_offers.at(5, 2) = 1;
+    ExpectClosedExceptAt({CoachHiring}, [&] { return OnNewCoachingOpportunities(lg, services_, screen); });
+    EXPECT_EQ(lg.header[CLeagueHeader::UserSchool], 2);
+    EXPECT_EQ(lg.head_coaches[static_cast<std::size_t>(UserCoach())][HeadCoachRecord::Fired], 1);
+    // Back in CoachHiring he moves to school 5 and staff hiring opens.
+    lg.header[CLeagueHeader::Stage] = CoachHiring;
     EXPECT_TRUE(OnNewCoachingOpportunities(lg, services_, screen).ran);
     EXPECT_EQ(lg.header[CLeagueHeader::UserSchool], 5);
     EXPECT_TRUE(OnBeginStaffHiring(lg, services_).ran);
